Each top menu (File, View, City, Tools) is described in three places: its title in the string table, its popup in the main menu with the title repeated, and its menu bar button, which finds the popup by a handwritten index. Renaming a menu in one place leaves the bar and the popup disagreeing, and reordering the popups silently makes buttons open the wrong menu. I want each top menu's title, button and commands stated once, with the rest following from that. Everything registered today, including ids, texts, order and the tap-and-hold City menu, must stay the same.

The menu bar and the main menu are two views of the same four menus, but the present code describes them separately. `RegisterMenus` builds `main.items` from four popups in a fixed order, then fills `bar.buttons` with four rows that point back at those popups by the literal indexes 0, 1, 2 and 3. The comment above the popups admits the coupling: reordering the popups means renumbering the buttons. Nothing in the code enforces that rule.

The titles have the same problem. `kStrings` maps `kFileMenuText` to "File", `kViewMenuText` to "View", `kCityMenuText` to "City" and `kToolsMenuText` to "Tools", while the calls to `Popup` spell the same four words again. A bar button takes its label from the string table when its `stringId` is not 0, so the label and the popup's own text come from two different literals that only happen to match.

Two small changes show how this goes wrong. Suppose someone moves the View popup to the end of `main.items` and forgets the buttons. City then sits at index 1 and Tools at index 2, while the View button still carries 1 and the City button still carries 2. The View button opens the City commands, the City button opens the Tools commands, and the Tools button opens the View commands. The code compiles without complaint, because every index is still in range.

The second change is a rename. If the "Tools" literal in `kStrings` is altered and the one passed to `Popup` is not, the bar shows the new word while the popup in `kMainMenu` keeps the old one. Again nothing fails; the registry simply holds two titles for one menu.

The remedy is to make the top menu itself the unit of description. A `TopMenu` row holds the button's command id, the string-table id of the title, the title, and the entries of the popup. `kTopMenus` lists the four rows in the order they appear. The main menu, the bar and the four title strings are all derived from that table, so there is one place to rename a menu and one place to reorder it.

I considered keeping the builder calls and looking up each popup's index by its title when the bar is filled. That would remove the handwritten numbers, but the titles would still be duplicated, and the lookup would need an answer for a title that is not found. I also considered reading the popup titles back from the registry with `FindString`. That makes menu building depend on what is already registered and turns a missing string into a null pointer at start-up. A shared table has neither failure.

The entries become tables as well. `kStrings` already keeps its data as rows with a loop that registers them, and a menu's commands are the same kind of data: a text and an id. A `MenuEntry` holds exactly those two values, and `kSeparator` is an entry whose text is null. A single `BuildPopup` then replaces `Item`, `Separator` and `Popup`, so the rule for turning an entry into a `MenuResource` lives in one function.

The mapping must produce the same records as before. For "About" in the File menu, `Item` sets the text and `kCmdAbout` and leaves `flags` at its default; `BuildPopup` does the same for an entry with text. For a separator, the present code sets only `MF_SEPARATOR` and leaves the text empty and the id 0; the new branch for a null text does that too. The File popup therefore still has three items: a command, a separator and the exit command with its tab and shortcut text intact.

The City menu needs particular care because it is registered twice, once as the third popup of `kMainMenu` and once as the only item of `kCityPopupMenu`. The present `CityPopup` guarantees that both copies have the same commands. I keep that guarantee by giving the row its own name, `kCityMenu`, which `kTopMenus` includes and the tap-and-hold registration passes to `BuildPopup`. Using `kTopMenus[2]` for the second case would bring back a position that has to be kept in step by hand. Both copies keep their twelve entries: nine commands and three separators.

The button's index no longer has to be written down. The loop that fills the bar walks the same table as the loop that fills the main menu, and each pass appends one element, so the number of buttons already in `bar.buttons` is the index of the matching popup. With the table in today's order, File gets 0, View 1, City 2 and Tools 3, exactly the present values. If the View row moves to the end, its popup and its button both land at 3, and City and Tools shift to 1 and 2 on both sides.

Since the titles move into `kTopMenus`, they have to leave `kStrings`, or the duplication would remain in another form. `RegisterStrings` registers `kStrings` first and the four titles afterwards. All of them are in place before `RegisterMenus` runs, as they are now. The one difference is that the View title is registered after the other strings rather than among them. Strings are registered by id, so this probably cannot be observed, as long as no remaining row uses one of the four title ids; that is worth a quick check against the id header.

`RegisterResources` keeps its signature and the order of its steps. The application, the benchmark and the test fixtures all call it without arguments, and it is documented as safe to call again after the window system restarts. The new tables are constants and every call builds fresh vectors from them, so a second call registers the same contents as the first. The tables are `constexpr` and hold only pointers, ids and counts, so they need no initialisation at run time.

Some comments have to change along with the code. The warning about renumbering the buttons becomes false, and so does the claim that `kStrings` holds every text shown by number. The remark that the View label's id 104 equals `kCityPopupMenu` in a different table remains true and useful, so it stays beside the buttons. The file's opening comment gains a short description of `kTopMenus`, because that is where a maintainer who wants to alter a menu should start.

A test should pin down the link rather than the layout. After `RegisterResources`, for each button of the bar registered under `kMainMenu`, the popup at the button's index should have the same text as the string registered under the button's `stringId`. A second check should compare the only item of `kCityPopupMenu` with the City popup of the main menu, entry by entry, including the separators' flags. A third should confirm the present order and command ids of the four buttons, since those are what the rest of the program probably relies on.

@@ -6,9 +6,15 @@
  * RegisterNearbyOptionsFieldsTemplates, and finally the embedded files. Every builder returns a
  * value that is moved into the registry under an id from ResourceIds.h. A window can only load one
  * of these ids after RegisterResources has run.
+ *
+ * The top menus (File, View, City, Tools) are described once, in kTopMenus. The popups of the main
+ * menu, the buttons of the menu bar and the titles in the string table are all made from that
+ * table, so a menu is renamed, moved or given another command there and nowhere else.
  */
 #include "resources/Resources.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +33,8 @@
 using ob::ui::MenuBarResource;
 using ob::ui::MenuResource;
 
-// Every text the program shows by number.
+// The texts the program shows by number, except the titles of the top menus: those stand in
+// kTopMenus, and RegisterStrings registers them from there.
 const std::pair<unsigned, const wchar_t*> kStrings[] = {
     {kNoCitiesText,
      L"You do not have any cities selected.\nClick on the map or select City/Change Cities on the menu to "
@@ -38,7 +45,6 @@
     {kCloseBarTip, L"Close the info bar"},
     {kNearerCityTip, L"Nearer city"},
     {kFurtherCityTip, L"Further city"},
-    {kViewMenuText, L"View"},
     {kDialLabel, L"Dial: "},
     {kDistanceLabel, L"Distance: "},
     {kSunriseLabel, L"Sunrise: "},
@@ -75,77 +81,126 @@
     {kDataCostWarning,
      L"This may incur data costs if you are updating on a phone and you're not already connected to the "
      L"internet (eg. via a wireless network).\nAre you sure you want to continue?"},
-    {kFileMenuText, L"File"},
-    {kCityMenuText, L"City"},
-    {kToolsMenuText, L"Tools"},
-};
-
-// A command entry carries only text and the id the menu sends when it is chosen; every other field
-// keeps MenuResource's defaults.
-MenuResource Item(const wchar_t* text, UINT id) {
-    MenuResource item;
-    item.text = text;
-    item.id = id;
-    return item;
-}
-
-// A separator has no text and no id; only MF_SEPARATOR is set.
-MenuResource Separator() {
-    MenuResource item;
-    item.flags = MF_SEPARATOR;
-    return item;
-}
-
-// A submenu has text and child items but no command id; the items vector is moved in, not copied.
-MenuResource Popup(const wchar_t* text, std::vector<MenuResource> items) {
+};
+
+// One entry of a popup: a command's text and the id the menu sends when it is chosen. An entry
+// without text is a separator, and its id is not used.
+struct MenuEntry {
+    const wchar_t* text;
+    UINT id;
+};
+
+constexpr MenuEntry kSeparator = {nullptr, 0};
+
+// One top menu: a popup of kMainMenu together with the menu bar's button that opens it. The title
+// is the popup's text and, through the string table under titleId, the button's label.
+struct TopMenu {
+    UINT buttonId;
+    UINT titleId;
+    const wchar_t* title;
+    const MenuEntry* entries;
+    std::size_t entryCount;
+};
+
+constexpr MenuEntry kFileEntries[] = {
+    {L"About Orbelline...", kCmdAbout},
+    kSeparator,
+    {L"Exit\tCtrl+Q", kCmdExit},
+};
+
+constexpr MenuEntry kViewEntries[] = {
+    {L"World Map\tCtrl+1", kCmdViewMap},
+    {L"Time Planner\tCtrl+2", kCmdViewPlanner},
+    {L"Weather\tCtrl+3", kCmdViewWeather},
+};
+
+constexpr MenuEntry kCityEntries[] = {
+    {L"Information...", kCmdCityInformation},
+    {L"Weather Detail...", kCmdWeatherDetail},
+    kSeparator,
+    {L"Set as Home", kCmdSetAsHome},
+    {L"Remove", kCmdRemoveCity},
+    {L"Move Up", kCmdMoveUp},
+    {L"Move Down", kCmdMoveDown},
+    kSeparator,
+    {L"Change Cities...", kCmdChangeCities},
+    {L"Change Fields...", kCmdChangeFields},
+    kSeparator,
+    {L"Copy", kCmdCopy},
+};
+
+constexpr MenuEntry kToolsEntries[] = {
+    {L"Options...", kCmdOptions},
+    {L"Update Weather", kCmdUpdateWeather},
+};
+
+// The City menu has a name of its own because it is also the tap-and-hold menu; a change to it
+// reaches both.
+constexpr TopMenu kCityMenu = {kCityMenuButton, kCityMenuText, L"City", kCityEntries,
+                               std::size(kCityEntries)};
+
+// The top menus in the order the main menu and the menu bar show them.
+constexpr TopMenu kTopMenus[] = {
+    {kFileMenuButton, kFileMenuText, L"File", kFileEntries, std::size(kFileEntries)},
+    {kViewMenuButton, kViewMenuText, L"View", kViewEntries, std::size(kViewEntries)},
+    kCityMenu,
+    {kToolsMenuButton, kToolsMenuText, L"Tools", kToolsEntries, std::size(kToolsEntries)},
+};
+
+// Builds the popup of a top menu. The popup has text and items but no command id. A command sets
+// only its text and id, a separator only MF_SEPARATOR; every other field keeps MenuResource's
+// defaults.
+MenuResource BuildPopup(const TopMenu& menu) {
     MenuResource popup;
-    popup.text = text;
-    popup.items = std::move(items);
+    popup.text = menu.title;
+    popup.items.reserve(menu.entryCount);
+    for (std::size_t i = 0; i < menu.entryCount; ++i) {
+        const MenuEntry& entry = menu.entries[i];
+        MenuResource item;
+        if (entry.text) {
+            item.text = entry.text;
+            item.id = entry.id;
+        } else {
+            item.flags = MF_SEPARATOR;
+        }
+        popup.items.push_back(std::move(item));
+    }
     return popup;
 }
 
-// The City menu: the main menu's third popup and the tap-and-hold menu.
-MenuResource CityPopup() {
-    // Each call builds a fresh tree, so the main menu and the tap-and-hold menu get separate
-    // copies with identical commands; an edit here changes both.
-    return Popup(L"City",
-                 {Item(L"Information...", kCmdCityInformation), Item(L"Weather Detail...", kCmdWeatherDetail),
-                  Separator(), Item(L"Set as Home", kCmdSetAsHome), Item(L"Remove", kCmdRemoveCity),
-                  Item(L"Move Up", kCmdMoveUp), Item(L"Move Down", kCmdMoveDown), Separator(),
-                  Item(L"Change Cities...", kCmdChangeCities), Item(L"Change Fields...", kCmdChangeFields),
-                  Separator(), Item(L"Copy", kCmdCopy)});
+// Registers the id and text pairs in table order, then the titles of the top menus. The day names
+// are built as kSundayText + n, so Wednesday is 1018 + 3 = 1021.
+void RegisterStrings() {
+    for (const auto& [id, text] : kStrings)
+        ob::ui::RegisterString(id, text);
+    for (const TopMenu& menu : kTopMenus)
+        ob::ui::RegisterString(menu.titleId, menu.title);
 }
 
 void RegisterMenus() {
     MenuResource main;
-    // The popups' order gives them indexes 0 to 3, and the menu bar's buttons below point at them
-    // by those indexes. Reordering the popups means renumbering the buttons.
-    main.items = {
-        Popup(L"File",
-              {Item(L"About Orbelline...", kCmdAbout), Separator(), Item(L"Exit\tCtrl+Q", kCmdExit)}),
-        Popup(L"View",
-              {Item(L"World Map\tCtrl+1", kCmdViewMap), Item(L"Time Planner\tCtrl+2", kCmdViewPlanner),
-               Item(L"Weather\tCtrl+3", kCmdViewWeather)}),
-        CityPopup(),
-        Popup(L"Tools", {Item(L"Options...", kCmdOptions), Item(L"Update Weather", kCmdUpdateWeather)}),
-    };
+    // The popups here and the menu bar's buttons below are both made by walking kTopMenus, so a
+    // popup and the button that opens it always have the same position.
+    for (const TopMenu& menu : kTopMenus)
+        main.items.push_back(BuildPopup(menu));
     ob::ui::RegisterMenu(kMainMenu, std::move(main));
 
     MenuBarResource bar;
     bar.menuId = kMainMenu;
-    // Each button holds its command id, then the string-table id of its label (registered from
-    // kStrings), then the index of its popup in kMainMenu. The View button's label id 104 has the
-    // same value as kCityPopupMenu, but the two live in different tables.
-    bar.buttons = {{kFileMenuButton, kFileMenuText, 0, {}},
-                   {kViewMenuButton, kViewMenuText, 1, {}},
-                   {kCityMenuButton, kCityMenuText, 2, {}},
-                   {kToolsMenuButton, kToolsMenuText, 3, {}}};
+    // Each button holds its command id, then the string-table id of its label (registered by
+    // RegisterStrings), then the index of its popup in kMainMenu, which is the number of buttons
+    // before it. The View button's label id 104 has the same value as kCityPopupMenu, but the two
+    // live in different tables.
+    for (const TopMenu& menu : kTopMenus) {
+        const int popupIndex = static_cast<int>(bar.buttons.size());
+        bar.buttons.push_back(MenuBarButton{menu.buttonId, menu.titleId, popupIndex, {}});
+    }
     // The bar is registered under the same number, 103, as the menu it opens.
     ob::ui::RegisterMenuBar(kMainMenu, std::move(bar));
 
     MenuResource cityMenu;
     // The tap-and-hold menu holds the City popup as its only item, not the commands themselves.
-    cityMenu.items = {CityPopup()};
+    cityMenu.items = {BuildPopup(kCityMenu)};
     ob::ui::RegisterMenu(kCityPopupMenu, std::move(cityMenu));
 }
 
@@ -267,10 +322,7 @@
 const wchar_t* ProgramVersion() { return L"1.0.0"; }
 
 void RegisterResources() {
-    // The id and text pairs are registered in table order. The day names are built as kSundayText
-    // + n, so Wednesday is 1018 + 3 = 1021.
-    for (const auto& [id, text] : kStrings)
-        ob::ui::RegisterString(id, text);
+    RegisterStrings();
     RegisterMenus();
     RegisterDialogs();
     RegisterNearbyOptionsFieldsTemplates();
